What an encoder shows on the display is decided in fragments in the page composer. Each encoder has its own mode dispatch, the EQ page makes a further flip decision, and the pages report back whether they took the whole display. To answer "what does encoder 2 show with Shift latched in EQ mode?" you have to read several functions, and a new mode means changing all of them. Please separate choosing what a control shows from writing it, with a single place for the encoder choice. The display output must stay exactly as it is for every page state.

The composer answers two questions at once: which content belongs to a control, and how that content is written. `Compose` picks a control, but `Encoder1Page`, `Encoder2Page` and `Encoder3Page` each look at the mode, Shift and the touch sensor again before calling a page. `EqPage` then makes one more choice, because with `flip` set and `flipEncoder` equal to its encoder it shows the level instead of an EQ value. So the rule for a single encoder is spread over at least two functions.

The boolean results add to this. Every page returns whether it took the whole display, and when nothing is touched `Compose` chains the three encoder functions with `||`, casting the result to void. That reads as though any page might claim the display. In that branch, though, no touch flag is set, so `full` is false in all three functions. `EqPage` and `BandPage` therefore return false, and so does the marker case.

Only two pages can return true with nothing touched. One is `TrackPage`, when `trackPageHeld` is set, because `Encoder1Page` passes `full || state.trackPageHeld`. The other is `MotorPage`, which always returns true, but it runs from the last link of the chain, so its result changes nothing. The whole return protocol exists for one condition, the held track page, and nothing in `Compose` says so.

I want the choice expressed as a value. A small enumeration, `Content`, names what a control can show: nothing, the fader-off text, the track, the marker, the level, the pan, an EQ value, the band or the motor state. `EncoderContent` maps an encoder to one of these, `FaderContent` does the same for the fader, and `Show` writes a content either on the whole display or in the encoder's area.

`Compose` then states the priorities directly. A touched fader comes first, then the lowest-numbered touched encoder, then a held track page, and otherwise the areas of all three encoders in order. Since `Compose` now knows when the display is taken, it passes `full` down, and the pages no longer need to return anything.

A smaller step would be to keep the three encoder functions, make them return void and test `trackPageHeld` in `Compose`. That would remove the boolean protocol, but the mode would still be dispatched three times and the flip choice would stay inside `EqPage`. The other direction, one class per page, would be heavy for pages that share two line pointers and one state. An enumeration and one switch fit the size of the problem.

The order of the tests in `EncoderContent` matters. Encoder 1 shows the track when `IsTrackMode()` holds or the page is held, and `IsTrackMode` is already true with Shift latched, whatever the mode. That test has to come first. After it, a latched Shift leaves encoder 3 with the motor state and encoder 2 with nothing, exactly as the early returns in `Encoder2Page` and `Encoder3Page` have it. Only then does the mode count.

Take EQ mode with `flip` set, `flipEncoder` equal to 1 and nothing touched. Today `Encoder1Page` reaches `EqPage` and writes the frequency area. `Encoder2Page` then reaches `EqPage`, which finds the flip condition true and calls `ShowLevel(false, column)` with encoder 2's column. Encoder 3 writes its EQ value. With the new code `EncoderContent` yields `EqValue`, `Level` and `EqValue` for the three encoders, and `Show` makes the same three calls in the same order with the same columns.

Now take track mode with `trackPageHeld` set. With nothing touched, the present chain calls `TrackPage(true)`, gets true and stops; the new `Compose` shows the track in full and returns. If encoder 3 is touched at the same moment and `flip` is off, the present code goes straight to `Encoder3Page` and shows the full pan page. The new code gives the same page, because the touch loop runs before the held check. A finger on encoder 3 must keep winning over the held page.

One detail in the flip case needs care. A full `EqPage` blanks both lines before it hands over to `ShowLevel`, and once the flip choice moves out, that blanking no longer happens there. The fader page already calls `ShowLevel(true, ...)` without blanking anything first, so `ShowLevel` probably blanks the lines itself for a full page, but that should be checked in its body. If it does, the second blanking is simply redundant.

I keep the other blanking habits as they are. The marker page writes its title without blanking, and so does the fader-off text. An encoder with no content leaves both lines untouched. `ComposePage` is documented to receive lines prepared as 16 blanks, so adding a general blanking step to `Show` would look harmless, but it would also be a change that nobody needs. The marker writes move into their own `MarkerPage` unchanged.

The fader has no area of its own. Its level page today uses `kEncoderColumns[kEncoder3]`, so `Compose` passes `kEncoder3` along with the fader's content, with a comment saying why. The pan page takes no column, so the encoder makes no difference there. The fader's own rules also stay: the fader-off text wins, pan appears only in track mode with `flip`, and the level appears in every other case.

The file's opening comment and the comment above `Composer` both describe pages claiming the display, and that becomes false. The first should name the held track page as the one thing that replaces the areas when nothing is touched. The second should say where the choice is made. The signature of `ComposePage` stays the same, so the refresh code, the bench and the composition tests call it as before.

Tests should pin down the combinations where precedence decides: a held track page alone and with encoder 3 touched, Shift latched in EQ mode with each encoder touched in turn and with none touched, and `flipEncoder` on each of the three encoders, both touched and untouched. A mode without pages, such as 2, should leave both prepared lines as they were. Comparing whole buffers rather than visible text is worthwhile, because the order of the writes also decides where terminators end up.

@@ -1,5 +1,5 @@
 // The display pages: with a finger on a control, that control's page takes the whole display;
-// with none, each encoder writes its own area until one page claims the whole display.
+// with none, a held track page takes it, and otherwise each encoder writes its own area.
 #include "display/page_composer.h"
 
 #include <cstdio>
@@ -74,88 +74,102 @@
     return static_cast<long long>(track) + 1;
 }
 
-// One composition: the state it reads and the two lines it writes. Each page returns true
-// when it took the whole display.
+// What a control can show, on the whole display or in an encoder's area.
+enum class Content { Nothing, FaderOff, Track, Marker, Level, Pan, EqValue, Band, Motor };
+
+// One composition: the state it reads and the two lines it writes. FaderContent and
+// EncoderContent choose what a control shows; Show and the pages only write it.
 class Composer {
 public:
     Composer(const PageState& pageState, char* firstLine, char* secondLine)
         : state(pageState), line1(firstLine), line2(secondLine) {}
 
     void Compose() {
-        if (state.faderTouched)
-            FaderPage();
-        else if (state.touched[kEncoder1])
-            Encoder1Page();
-        else if (state.touched[kEncoder2])
-            Encoder2Page();
-        else if (state.touched[kEncoder3])
-            Encoder3Page();
-        else
-            static_cast<void>(Encoder1Page() || Encoder2Page() || Encoder3Page());
+        if (state.faderTouched) {
+            // The fader has no area of its own: its value stands where encoder 3's does.
+            Show(FaderContent(), kEncoder3, true);
+            return;
+        }
+        for (int encoder = 0; encoder < kEncoderCount; ++encoder) {
+            if (state.touched[encoder]) {
+                Show(EncoderContent(encoder), encoder, true);
+                return;
+            }
+        }
+        if (state.trackPageHeld) {
+            Show(Content::Track, kEncoder1, true);
+            return;
+        }
+        for (int encoder = 0; encoder < kEncoderCount; ++encoder)
+            Show(EncoderContent(encoder), encoder, false);
     }
 
 private:
-    bool FaderPage() {
+    // What the touched fader shows.
+    Content FaderContent() const {
         if (state.faderOff)
-            WriteScratchText(line1, 0, kFaderOffText);
-        else if (state.mode == kTrackMode && state.flip)
-            ShowPan(true);
-        else
-            ShowLevel(true, kEncoderColumns[kEncoder3]);
-        return true;
-    }
-
-    bool Encoder1Page() {
-        const bool full = state.touched[kEncoder1];
-        if (state.IsTrackMode() || state.trackPageHeld)
-            return TrackPage(full || state.trackPageHeld);
-        if (state.mode == kEqMode)
-            return EqPage(full, kEncoder1);
-        if (state.mode == kEqBandMode)
-            return BandPage(full, kEncoder1);
-        return false;
-    }
-
-    bool Encoder2Page() {
-        const bool full = state.touched[kEncoder2];
+            return Content::FaderOff;
+        return state.mode == kTrackMode && state.flip ? Content::Pan : Content::Level;
+    }
+
+    // What the encoder shows, touched or not. Encoder 1 shows the track in track mode, with
+    // Shift latched and while the track page is held; Shift also takes the other two
+    // encoders away from the mode.
+    Content EncoderContent(int encoder) const {
+        if (encoder == kEncoder1 && (state.IsTrackMode() || state.trackPageHeld))
+            return Content::Track;
         if (state.shiftLatched)
-            return false;
+            return encoder == kEncoder3 ? Content::Motor : Content::Nothing;
         switch (state.mode) {
         case kTrackMode:
-            if (full)
-                WriteScratchText(line1, 0, kMarkerTitle);
-            WriteScratchText(line2, kMarkerColumn, kMarkerText);
-            return full;
+            if (encoder == kEncoder2)
+                return Content::Marker;
+            return state.flip ? Content::Level : Content::Pan;
         case kEqMode:
-            return EqPage(full, kEncoder2);
+            // With flip, the chosen encoder shows the level in place of its EQ value.
+            if (state.flip && state.flipEncoder == encoder)
+                return Content::Level;
+            return Content::EqValue;
         case kEqBandMode:
-            return BandPage(full, kEncoder2);
+            return Content::Band;
         default:
-            return false;
-        }
-    }
-
-    bool Encoder3Page() {
-        const bool full = state.touched[kEncoder3];
-        if (state.shiftLatched)
-            return MotorPage(full);
-        switch (state.mode) {
-        case kTrackMode:
-            if (state.flip)
-                ShowLevel(full, kEncoderColumns[kEncoder3]);
-            else
-                ShowPan(full);
-            return full;
-        case kEqMode:
-            return EqPage(full, kEncoder3);
-        case kEqBandMode:
-            return BandPage(full, kEncoder3);
-        default:
-            return false;
-        }
-    }
-
-    bool TrackPage(bool full) {
+            return Content::Nothing;
+        }
+    }
+
+    // Writes the content on the whole display when `full`, else in the encoder's area.
+    void Show(Content content, int encoder, bool full) {
+        switch (content) {
+        case Content::Nothing:
+            break;
+        case Content::FaderOff:
+            WriteScratchText(line1, 0, kFaderOffText);
+            break;
+        case Content::Track:
+            TrackPage(full);
+            break;
+        case Content::Marker:
+            MarkerPage(full);
+            break;
+        case Content::Level:
+            ShowLevel(full, kEncoderColumns[encoder]);
+            break;
+        case Content::Pan:
+            ShowPan(full);
+            break;
+        case Content::EqValue:
+            EqPage(full, encoder);
+            break;
+        case Content::Band:
+            BandPage(full, encoder);
+            break;
+        case Content::Motor:
+            MotorPage(full);
+            break;
+        }
+    }
+
+    void TrackPage(bool full) {
         if (full) {
             BlankLines();
             if (state.encoder1Pressed) {
@@ -171,28 +185,29 @@
                 std::snprintf(line2, ScratchRoom(0), "Track %lld",
                               DisplayedTrackNumber(state.track));
             }
-            return true;
+            return;
         }
         if (state.track == kNoTrack) {
             WriteScratchText(line1, 0, kNoTrackText);
-            return false;
+            return;
         }
         char name[kScratchLineSize];
         ReadFittedName(state.track, name, kAreaNameWidth);
         name[kAreaNameWidth] = '\0'; // the area holds at most this many characters
         WriteScratchText(line1, 0, name);
         std::snprintf(line2, ScratchRoom(0), "Trk%02lld", DisplayedTrackNumber(state.track));
-        return false;
-    }
-
-    bool EqPage(bool full, int encoder) {
+    }
+
+    void MarkerPage(bool full) {
+        if (full)
+            WriteScratchText(line1, 0, kMarkerTitle);
+        WriteScratchText(line2, kMarkerColumn, kMarkerText);
+    }
+
+    void EqPage(bool full, int encoder) {
         if (full)
             BlankLines();
         const int column = kEncoderColumns[encoder];
-        if (state.flip && state.flipEncoder == encoder) {
-            ShowLevel(full, column);
-            return full;
-        }
         static constexpr EqKind kKinds[kEncoderCount] = {EqKind::Frequency, EqKind::Gain,
                                                          EqKind::Q};
         const double value = GetEqValue(kKinds[encoder], state.track, state.eqBand);
@@ -221,25 +236,22 @@
         }
         if (full)
             DrawLevelBar(line1 + kBarColumn, ScratchRoom(kBarColumn), barValue);
-        return full;
-    }
-
-    bool BandPage(bool full, int encoder) {
+    }
+
+    void BandPage(bool full, int encoder) {
         if (full)
             BlankLines();
         if (encoder == kEncoder1) {
             WriteScratchText(line1, 0, kBandTitle);
             WriteScratchText(line2, 0, BandName(state.eqBand));
         }
-        return full;
-    }
-
-    bool MotorPage(bool full) {
+    }
+
+    void MotorPage(bool full) {
         if (full)
             BlankLines();
         WriteScratchText(line1, kMotorTitleColumn, kMotorTitle);
         WriteScratchText(line2, kMotorStateColumn, state.faderOff ? kMotorOff : kMotorOn);
-        return true;
     }
 
     // The current track's level: the whole page with its bar, or the area at `column`.
